On a window manager that keeps a separate work area for each virtual desktop, GetWorkArea always reports the one belonging to the first desktop. If the user is on another desktop with different panels, a window placed by that answer can end up under a panel or leave usable space empty.

GetWorkArea should report the work area of the desktop that is current when it is called. When the window manager does not say which desktop is current, or lists no work area for it, the first desktop's area should still be the answer. The whole screen remains the answer when no usable area is given.

GetWorkArea reads `_NET_WORKAREA` from the root window with offset 0 and length 4, so it sees exactly one group of x, y, width and height. The property is a list with one such group for each desktop, and the first group belongs to the first desktop. Nothing in the function asks which desktop the user is on. The existing comment even says that it takes the area of the first desktop, so this is a limit of the code as written and not a slip in the arithmetic.

The missing piece of information is `_NET_CURRENT_DESKTOP`, another CARDINAL property on the root window, which holds a single zero-based index. With it, the right group starts at four times the index. Suppose `_NET_WORKAREA` holds 0, 30, 1920, 1050, 0, 0, 1920, 1080 and the current desktop is 1. The present lines read only the first four values and return the rectangle 0, 30, 1920, 1080. The new lines start at the fifth value and return 0, 0, 1920, 1080, which is the full height that the second desktop really offers.

The function now needs two property reads, and each needs the same out parameters, the same check of the status and format, and the same XFree. I do not want that sequence twice in GetWorkArea, so I move it into a file-local helper, ReadCardinals, which returns the values as a vector of long. It keeps the two points that the present comments make: Xlib hands format 32 data over as an array of long, and the buffer has to be freed even when the checks fail. The vector is empty when the property is missing or has another type or format, so the caller only has to look at its size.

A tempting alternative is to keep the length of 4 and pass four times the index as the offset of the read. That is less robust, because the X protocol answers an offset beyond the end of the property with a BadValue error, and a window manager may well publish fewer groups than it has desktops. I prefer to read the list from its start and compare the index with the number of complete groups that came back. The read needs some upper limit, and I choose 256 desktops, which is 1024 values. That is far more than anyone is likely to use and still a small reply.

The index comes from another program, so it is checked at both ends before it is used. A CARDINAL with its top bit set can appear as a negative long after Xlib widens it, so values below 0 are refused as well as values at or above the number of groups. In each of those cases, and when the property is absent, the index becomes 0. With the single group 0, 30, 1920, 1050 and a current desktop of 3, the present lines give 0, 30, 1920, 1080, and the new lines give the same, because only group 0 exists.

The handling of the chosen group does not change. A width or height that is not positive still leaves the area at the whole screen, and that now applies to the current desktop's group. I do not fall back to the first desktop there, since an empty entry says nothing about whether another desktop's panels match this one. A list with fewer than four values also still gives the whole screen.

Both reads happen under `m_probeLock`, which the function already holds for its use of the probe connection, so threads that ask at the same time do not interleave their requests. The window manager can still switch desktops between the two reads. The result is then the area of whichever desktop the second read names, which is as fresh an answer as a query can give. The extra cost is one more property read and atom lookup, and only when a work area list exists at all.

A test should set both properties on the root window of its X server and check the rectangle. The cases worth pinning down are two different groups with the current desktop at 0 and then at 1, the same list without `_NET_CURRENT_DESKTOP`, and an index past the end of the list. The last two must give the first group. A case with an empty second group and current desktop 1 should give the whole screen.

@@ -4,7 +4,8 @@
  * probe connection. Changes and finished paints from another thread are posted to the window's own
  * thread, whose connection then applies them. m_lock guards the connection and window maps,
  * m_probeLock the probe. InstallX11Display makes the object the backend, which is where Get looks
- * for it.
+ * for it. GetWorkArea answers for the desktop that the window manager names as current at the time
+ * of the call.
  */
 #include "platform/display/X11Display.h"
 
@@ -13,6 +14,35 @@
 #include "platform/winapi/Window.h"
 
 #include "platform/display/X11Connection.h"
+
+namespace {
+
+// Bounds how much of the work area list is read; desktops beyond it count as not listed.
+constexpr long MaxDesktops = 256;
+
+// Up to `most` values of a CARDINAL property of the root window; empty when the property is
+// missing or has another type or format.
+std::vector<long> ReadCardinals(Display* dpy, const char* name, long most)
+{
+    std::vector<long> values;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, name, False), 0, most, False, XA_CARDINAL,
+                           &type, &format, &count, &after, &data) == Success &&
+        data && format == 32) {
+        // Xlib returns format 32 data as an array of long, even where long has 64 bits.
+        const long* v = reinterpret_cast<const long*>(data);
+        values.assign(v, v + count);
+    }
+    // Freed outside the test above, since data can be returned that fails the format check.
+    if (data)
+        XFree(data);
+    return values;
+}
+
+}  // namespace
 
 std::unique_ptr<CX11Display> CX11Display::Open(const char* displayName)
 {
@@ -134,27 +164,21 @@
     const int screen = DefaultScreen(m_probe);
     // The whole screen is the answer whenever the property is missing or malformed.
     RECT area{0, 0, DisplayWidth(m_probe, screen), DisplayHeight(m_probe, screen)};
-    // The window manager's work area of the first desktop, when it gives one.
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const Atom workarea = XInternAtom(m_probe, "_NET_WORKAREA", False);
-    if (XGetWindowProperty(m_probe, RootWindow(m_probe, screen), workarea, 0, 4, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success &&
-        data && format == 32 && count >= 4) {
-        // Xlib returns format 32 data as an array of long, even where long has 64 bits.
-        const long* v = reinterpret_cast<const long*>(data);
+    // The window manager's work area of the current desktop, when it gives one.
+    const std::vector<long> areas = ReadCardinals(m_probe, "_NET_WORKAREA", 4 * MaxDesktops);
+    if (areas.size() >= 4) {
+        // The list has four values for each desktop. The first desktop stands in when the current
+        // one is not named or not listed.
+        const std::vector<long> current = ReadCardinals(m_probe, "_NET_CURRENT_DESKTOP", 1);
+        const long listed = static_cast<long>(areas.size() / 4);
+        const long desktop = !current.empty() && current[0] >= 0 && current[0] < listed ? current[0] : 0;
+        const long* v = areas.data() + 4 * desktop;
         // The values are x, y, width and height: 0, 30, 1920, 1050 become the rectangle 0, 30,
         // 1920, 1080. An empty area is ignored.
         if (v[2] > 0 && v[3] > 0)
             area = RECT{static_cast<LONG>(v[0]), static_cast<LONG>(v[1]), static_cast<LONG>(v[0] + v[2]),
                         static_cast<LONG>(v[1] + v[3])};
     }
-    // Freed outside the test above, since data can be returned that fails the format or count
-    // check.
-    if (data)
-        XFree(data);
     return area;
 }
 
